The mode 1 end-to-end cases stop at the first refusal. When a worksheet is missing, has a drive letter in front of it or is swapped with the CSV file, we check that the program says no. We do not check that the user can then put the mistake right in the same folder and get the CSV file. We also have no case for converting a worksheet a second time over the CSV file from an earlier run, which is everyday use. Please cover these second runs, including that the worksheet survives a swapped or repeated run.

The mode 1 fixture has one helper, `convert`, which starts the program in `dir.path()`, chooses mode 1 and answers the worksheet prompt and the output prompt. It always works on the fixture's own `term`. That suits a test with a single run, but a test that wants to run the program twice in the same folder gets no help from it.

The test for a worksheet given as the output shows the cost. After its refused run it needs a second, successful one, so it declares a `tmux_terminal` called `again` and spells out the start, the waits, the typed names and the Enter keys by hand. That is the same dialogue as in `convert`, only with another terminal object. The other refusal tests in question stop once the refusal is checked.

What is missing is therefore the second half of a user's story. Take the missing worksheet: `NOFILE.DAT` and `OUT.CSV` are typed, the exit code is 1 and `OUT.CSV` does not exist. Today the test ends there. It would still pass if the refused run left something behind that upset the next run. I want the test to put the sample worksheet at `NOFILE.DAT`, give the same two answers again, and expect exit code 0 and an `OUT.CSV` equal to `examples/SAMPLE.CSV`.

I split the dialogue from the choice of terminal. An overload of `convert` takes a `tmux_terminal&` as its first parameter and holds the steps, while the form with two names passes `term` to it, so the existing two-name calls stay as they are. A default argument would be shorter, but C++ does not allow a non-static member such as `term` as a default argument, so an overload is the straightforward way.

On top of it I add `convert_again`, which creates a fresh terminal, runs the dialogue, expects exit code 0 and compares the output with the sample CSV file. Restarting `term` instead is tempting, but I do not know that `start` may be called twice on one object, and `tmux_terminal` is described as a private server with one pane. A second object beside `term` is what the existing test already uses, so I keep to that.

Moving assertions into a helper has two consequences. A failed `ASSERT_TRUE` in the dialogue returns only from the overload, so `convert_again` would go on to `wait_exit`, whose default time-out is 60 seconds. It therefore checks `HasFatalFailure()` first and returns, as the hand-written version did by asserting directly in the test body. Also, a failure is now reported at a line in the helper, so a `SCOPED_TRACE` with both names tells which second run it belongs to.

For the swapped names, the first run gets `SAMPLE.CSV` as the worksheet and `SAMPLE.DAT` as the output, and the test already checks that both files keep their bytes. The second run gives them the right way round and has to end with 0. Because `SAMPLE.CSV` already holds the expected text, the comparison alone proves little here. The exit code carries the weight, together with a further check that `SAMPLE.DAT` still equals `sheet`.

The drive letter case is the neatest contrast: `A:SAMPLE.DAT` ends with 1 and creates nothing, while `SAMPLE.DAT` in the same folder should end with 0 and write `OUT.CSV`. That shows that the prefix is what the program objects to, not the worksheet. It relies on the test having put the sample worksheet in the folder before the refused run, which I have to check, since the second run depends on it.

The repeated conversion deserves its own test. Simply running twice would be weak, because a second run that wrote nothing would leave a correct `OUT.CSV` and pass the comparison. So the test writes the sample CSV text plus one extra line into `OUT.CSV` between the runs. If the second run left the file alone, or wrote over its start without shortening it, the extra line would remain and the comparison would fail. The existing replacement of `TEXT.DAT`, which holds "no worksheet at all", shows that an ordinary file may be overwritten, so this expectation should hold for the program as it stands. The test also checks that `SAMPLE.DAT` is unchanged after both runs.

The `TEXT.DAT` part of the refused-output test keeps its expectations: the same names, exit code 0 and the sample CSV text, now through `convert_again`. I leave screen rows out of the second runs, because the refusals already pin their messages and a second run is about the result in the folder. The price is a few more terminal sessions for the suite, which seems fair for steps that a user takes right after a mistake.

@@ -17,15 +17,29 @@
  protected:
   // Chooses mode 1 and answers the two prompts.
   void convert(const std::string& worksheet, const std::string& output) {
-    term.start(dir.path());
-    ASSERT_TRUE(term.wait_for_text("ＣＳＶ形式"));
-    term.keys({"Enter"});
-    ASSERT_TRUE(term.wait_for_text(worksheet_prompt));
-    term.type(worksheet);
-    term.keys({"Enter"});
-    ASSERT_TRUE(term.wait_for_text(output_prompt));
-    term.type(output);
-    term.keys({"Enter"});
+    convert(term, worksheet, output);
+  }
+  // The same in the given terminal.
+  void convert(tmux_terminal& terminal, const std::string& worksheet, const std::string& output) {
+    terminal.start(dir.path());
+    ASSERT_TRUE(terminal.wait_for_text("ＣＳＶ形式"));
+    terminal.keys({"Enter"});
+    ASSERT_TRUE(terminal.wait_for_text(worksheet_prompt));
+    terminal.type(worksheet);
+    terminal.keys({"Enter"});
+    ASSERT_TRUE(terminal.wait_for_text(output_prompt));
+    terminal.type(output);
+    terminal.keys({"Enter"});
+  }
+  // A further run in the same folder, in a terminal of its own: it must end
+  // well and leave the sample's CSV text in the output file.
+  void convert_again(const std::string& worksheet, const std::string& output) {
+    SCOPED_TRACE("second run: " + worksheet + " to " + output);
+    tmux_terminal again;
+    convert(again, worksheet, output);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(again.wait_exit(), 0);
+    EXPECT_EQ(read_bytes_of(dir.file(output)), read_bytes_of(source_dir + "/examples/SAMPLE.CSV"));
   }
   temp_dir dir;
   tmux_terminal term;
@@ -78,6 +92,9 @@
   EXPECT_EQ(term.row(20), "ファイルが有りません。");
   EXPECT_FALSE(file_exists(dir.file("OUT.CSV"))) << "nothing is created";
   EXPECT_EQ(term.modes_before(), term.modes_after());
+  // With the worksheet put in place, the same answers will do.
+  write_bytes_to(dir.file("NOFILE.DAT"), read_bytes_of(source_dir + "/examples/SAMPLE.DAT"));
+  convert_again("NOFILE.DAT", "OUT.CSV");
 }
 
 TEST_F(ModeOne, OutputInAMissingFolderStopsWithTheNotice) {
@@ -102,6 +119,9 @@
   EXPECT_EQ(read_bytes_of(dir.file("SAMPLE.DAT")), sheet);
   EXPECT_EQ(read_bytes_of(dir.file("SAMPLE.CSV")), csv);
   EXPECT_EQ(hidden_names_in(dir.path()), "");
+  // The same names the right way round are accepted.
+  convert_again("SAMPLE.DAT", "SAMPLE.CSV");
+  EXPECT_EQ(read_bytes_of(dir.file("SAMPLE.DAT")), sheet);
 }
 
 // A drive letter passes the name check, but there are no drives: the name
@@ -113,6 +133,8 @@
   ASSERT_EQ(term.wait_exit(), 1);
   EXPECT_EQ(term.row(20), "パス名が誤りです。");
   EXPECT_FALSE(file_exists(dir.file("OUT.CSV"))) << "nothing is created";
+  // Without the drive letter the same file is found.
+  convert_again("SAMPLE.DAT", "OUT.CSV");
 }
 
 // The worksheet is only read: a read-only one (copied from a CD) will do.
@@ -138,20 +160,21 @@
   EXPECT_EQ(read_bytes_of(dir.file("SAMPLE.DAT")), sheet);
   EXPECT_EQ(hidden_names_in(dir.path()), "");
 
-  tmux_terminal again;
   write_bytes_to(dir.file("TEXT.DAT"), "no worksheet at all\r\n");
-  again.start(dir.path());
-  ASSERT_TRUE(again.wait_for_text("ＣＳＶ形式"));
-  again.keys({"Enter"});
-  ASSERT_TRUE(again.wait_for_text(worksheet_prompt));
-  again.type("SAMPLE.DAT");
-  again.keys({"Enter"});
-  ASSERT_TRUE(again.wait_for_text(output_prompt));
-  again.type("TEXT.DAT");
-  again.keys({"Enter"});
-  ASSERT_EQ(again.wait_exit(), 0);
-  EXPECT_EQ(read_bytes_of(dir.file("TEXT.DAT")),
-            read_bytes_of(source_dir + "/examples/SAMPLE.CSV"));
+  convert_again("SAMPLE.DAT", "TEXT.DAT");
+}
+
+// The CSV file of an earlier run is replaced as a whole: a line added to it
+// in between is gone after the second run.
+TEST_F(ModeOne, ASecondRunReplacesTheCsvFile) {
+  const std::string sheet = read_bytes_of(source_dir + "/examples/SAMPLE.DAT");
+  const std::string csv = read_bytes_of(source_dir + "/examples/SAMPLE.CSV");
+  write_bytes_to(dir.file("SAMPLE.DAT"), sheet);
+  convert("SAMPLE.DAT", "OUT.CSV");
+  ASSERT_EQ(term.wait_exit(), 0);
+  write_bytes_to(dir.file("OUT.CSV"), csv + "one more line\r\n");
+  convert_again("SAMPLE.DAT", "OUT.CSV");
+  EXPECT_EQ(read_bytes_of(dir.file("SAMPLE.DAT")), sheet);
 }
 
 TEST_F(ModeOne, EmptyNameFailsTheNameCheck) {
